Deconvolve regularises outside the sweep's band with the excitation's power just inside each band edge, but that power is wrong for some bands. When the bins are too coarse for any to fall in the third octave at an edge, the power reads as zero and the regularisation there vanishes, so noise is divided by almost nothing. When the band is narrower than a third octave, empty bins beyond the opposite edge dilute the mean. Both edges should get a usable power from the band itself in these cases, and other bands should keep their present response.

Deconvolve divides the recording's spectrum by the excitation's spectrum and adds eps to the divisor in each bin. Outside the band, eps is meant to climb to the excitation's own power at the nearer edge, so that the quotient fades to zero where the sweep has no energy. Everything therefore depends on lowEdge and highEdge. If either of them is too small, the ramp still has the right shape, but it scales the wrong number.

Both values come from meanPower, which gets a frequency range and turns it into bins with ceil at the lower end and truncation at the upper end. If no bin lies between the two frequencies, last ends up below first, the loop does nothing and the function returns 0. The comment on it says so openly. For a general helper that is a reasonable answer, but here a zero means "no regularisation at this edge", which is the opposite of what Deconvolve needs.

The lower edge is where this can happen. Its range runs from F1 to F1 times the cube root of two, so it is only about 0.26 F1 wide, while the bin spacing is SampleRate / fftSize whatever F1 is. Take SampleRate 48000, fftSize 65536 and F1 = 1 Hz. The spacing is about 0.732 Hz, so F1 sits at bin position 1.37 and the upper end at 1.72. The present lines compute first = 2 and last = 1, and lowEdge becomes 0.

In that example bin 1 lies at about 0.73 Hz, roughly 0.45 octave below F1. That is past the 1/6 octave of kRampOctaves, so the ramp returns 1 there, but 1 times 0 adds nothing. The only term left is inside, which is 1e-12 of highEdge. If the excitation is a recorded loopback channel, its content at that bin is probably little more than noise, and the quotient becomes one noise value over another at full size instead of something close to zero.

The second weakness is at the other extreme, a band narrower than a third octave. With F1 = 1000 and F2 = 1100, the lower range runs from 1000 to about 1260 Hz and the upper one from about 873 to 1100 Hz. Only 100 of about 260 Hz in the first range and 100 of about 227 Hz in the second belong to the sweep. The remaining bins hold next to no energy, so the means come out at roughly 0.38 and 0.44 of the power that the sweep really has in its band. The comment that calls them the third octave just inside each edge is not true for such a band.

I want to fix both at the point where the bins are chosen, because both are mistakes in the choice and not in the averaging. The lower range keeps its start at F1, but its end is limited to F2. The upper range keeps its end at F2, but its start is limited to F1. If a range still holds no bin, the lower edge takes the first bin at or above F1 and the upper edge takes the last bin at or below F2. These fallbacks differ in direction, since each has to move towards the inside of the band, so two small functions express this more clearly than one function with a flag.

With that, the 1 Hz example gives the range 2 to 2, the single bin at about 1.46 Hz, which the sweep passes through. Suppose bin 1 of the excitation holds 1e-4 of that power. Under the present lines the divisor there is practically that 1e-4, and the quotient keeps its full size. Under the new lines the divisor is about 1 in the same units, so the quotient drops by a factor of about 10000, or 80 dB. For the 1000 to 1100 Hz band, both ranges become exactly 1000 to 1100 Hz, and both means describe the sweep alone.

I considered falling back to the other edge's power when one range is empty. That would be simpler, but an exponential sweep has more power per bin at low frequencies than at high ones, so highEdge would understate the low edge badly for a wide band. Widening the range until it contains several bins would smooth out ripple, but it would also change the mean for bands that already work. Using one bin only when there is none today leaves those bands alone.

The edge powers, the inside floor and the two fade frequencies are used together and only to compute eps, so I move them into a small Regularisation class with one method, At, which returns the added power at a frequency. Deconvolve then reads as two transforms, a division and the inverse transform. The arithmetic in At follows the present loop, including the treatment of DC as one octave below F1. I keep std::pow(2.0, 1.0 / 3.0) for the ratio instead of switching to exp2, so that no range boundary shifts by a rounding difference.

There is one side effect to state plainly. The inside term is 1e-12 of the larger edge power, so it also changes when a corrected edge is the larger one. It remains 120 dB below that edge, so I expect no audible or measurable effect within the band. When the band is at least a third octave wide and both ranges contain a bin, the limits do not take effect, the same bins are averaged in the same order, and eps is the same.

The limits need some care with unsigned indices. The lower range's first bin is capped at the last bin of the spectrum, and its end is never allowed below its start. The upper range's end is capped in the same way, and its start is never allowed above its end. So each range contains at least one valid bin, and meanPower no longer needs a guard against dividing by zero. If a whole band falls between two neighbouring bins, the lower edge takes the bin above it and the upper edge the bin below it. That is the closest available choice, although neither bin is then inside the band. A silent excitation still gives zero for both powers, and the existing check on the divisor still covers it.

A test should use an excitation with a low start frequency and a deliberately coarse fftSize, put a small known component into both signals below F1, and check that the corresponding bin of the response's transform is strongly attenuated. A second test should use a band narrower than a third octave and check that the response well outside it falls as far as the power within the band implies. A third, for an ordinary 10 Hz to 20 kHz sweep, should compare against the present result, because that band must not move. Sweep analysis passes its band and transform size straight to Deconvolve, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns recordings into impulse responses. Deconvolve zero-pads the recording and the excitation
  * to fftSize and transforms both. It then divides bin by bin by the excitation, adding a
- * regularisation made from the excitation's mean power near each band edge (meanPower), shaped
- * over frequency by ramp, and transforms back. AverageCoherently takes the plain sample-wise mean
- * of several takes.
+ * regularisation made from the excitation's mean power just inside each band edge, shaped over
+ * frequency by ramp (Regularisation), and transforms back. The bins of an edge's mean stay inside
+ * the band and are never none, however narrow the band or coarse the bins. AverageCoherently
+ * takes the plain sample-wise mean of several takes.
  */
 #include "sweep/deconvolution.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kRampOctaves = 1.0 / 6.0;
 constexpr double kInsideWeight = 1e-12;
+// Width of the range inside each band edge whose mean power stands for that edge.
+constexpr double kEdgeOctaves = 1.0 / 3.0;
 
 std::vector<float> padded(std::span<const float> x, int32_t n) {
     std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
@@ -25,16 +28,34 @@
     return out;
 }
 
-// Mean power of the bins between two frequencies.
-double meanPower(const Spectrum& x, double binHz, double from, double to) {
-    // Bins from ceil(from/binHz) to floor(to/binHz), clipped to the last bin; an empty range
-    // yields 0.
+// Bins First..Last, both included; never empty.
+struct BinRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The bins of the kEdgeOctaves above f1, cut at f2 when the band is narrower than that. When no
+// bin falls between, the first one above f1.
+BinRange lowEdgeBins(const Band& band, double binHz, std::size_t bins) {
+    const double to = std::min(band.F1 * std::pow(2.0, kEdgeOctaves), band.F2);
+    const auto first = std::min(static_cast<std::size_t>(std::ceil(band.F1 / binHz)), bins - 1);
+    const auto last = std::min(static_cast<std::size_t>(to / binHz), bins - 1);
+    return {first, std::max(first, last)};
+}
+
+// The same below f2, cut at f1. When no bin falls between, the last one below f2.
+BinRange highEdgeBins(const Band& band, double binHz, std::size_t bins) {
+    const double from = std::max(band.F2 / std::pow(2.0, kEdgeOctaves), band.F1);
     const auto first = static_cast<std::size_t>(std::ceil(from / binHz));
-    const auto last = std::min(static_cast<std::size_t>(to / binHz), x.size() - 1);
+    const auto last = std::min(static_cast<std::size_t>(band.F2 / binHz), bins - 1);
+    return {std::min(first, last), last};
+}
+
+double meanPower(const Spectrum& x, const BinRange& range) {
     double sum = 0.0;
-    for (std::size_t k = first; k <= last; ++k)
+    for (std::size_t k = range.First; k <= range.Last; ++k)
         sum += std::norm(x[k]);
-    return last >= first ? sum / static_cast<double>(last - first + 1) : 0.0;
+    return sum / static_cast<double>(range.Last - range.First + 1);
 }
 
 // 0 up to where the sweep's fade begins inside the band, 1 from kRampOctaves beyond the band
@@ -50,6 +71,35 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x / span);
 }
 
+// The power added to the excitation's own in the divisor: inside the band 1e-12 of the larger
+// edge power, 120 dB down; outside it, ramp takes it up to the power of the nearer edge.
+class Regularisation {
+  public:
+    Regularisation(const Spectrum& x, double binHz, const Band& band)
+        : f1_(band.F1), f2_(band.F2),
+          lowEdge_(meanPower(x, lowEdgeBins(band, binHz, x.size()))),
+          highEdge_(meanPower(x, highEdgeBins(band, binHz, x.size()))),
+          inside_(kInsideWeight * std::max(lowEdge_, highEdge_)),
+          lowFade_(band.F1 * std::exp2(kFadeInOctaves)),
+          highFade_(band.F2 / std::exp2(kFadeOutOctaves)) {}
+
+    double At(double f) const {
+        double eps = inside_;
+        // DC is taken as one octave below f1, which already gives the full edge weight and avoids
+        // log2 of infinity.
+        if (f < lowFade_)
+            eps += lowEdge_ * ramp(f > 0.0 ? std::log2(f1_ / f) : 1.0, kFadeInOctaves);
+        if (f > highFade_) eps += highEdge_ * ramp(std::log2(f / f2_), kFadeOutOctaves);
+        return eps;
+    }
+
+  private:
+    double f1_, f2_;
+    double lowEdge_, highEdge_;
+    double inside_;
+    double lowFade_, highFade_; // where the sweep's fades begin, seen from inside the band
+};
+
 } // namespace
 
 std::vector<float> Deconvolve(std::span<const float> recorded, std::span<const float> excitation,
@@ -59,22 +109,9 @@
     transform.Forward(padded(recorded, fftSize), y);
     transform.Forward(padded(excitation, fftSize), x);
     const double binHz = static_cast<double>(band.SampleRate) / fftSize;
-    const double third = std::pow(2.0, 1.0 / 3.0);
-    // The edge powers are mean powers over the third octave just inside each band edge.
-    const double lowEdge = meanPower(x, binHz, band.F1, band.F1 * third);
-    const double highEdge = meanPower(x, binHz, band.F2 / third, band.F2);
-    // Inside the band the regularisation is 1e-12 of the larger edge power, 120 dB down.
-    const double inside = kInsideWeight * std::max(lowEdge, highEdge);
-    const double lowFade = band.F1 * std::exp2(kFadeInOctaves);
-    const double highFade = band.F2 / std::exp2(kFadeOutOctaves);
+    const Regularisation regularisation(x, binHz, band);
     for (std::size_t k = 0; k < y.size(); ++k) {
-        const double f = static_cast<double>(k) * binHz;
-        double eps = inside;
-        // DC is taken as one octave below f1, which already gives the full edge weight and avoids
-        // log2 of infinity.
-        if (f < lowFade)
-            eps += lowEdge * ramp(f > 0.0 ? std::log2(band.F1 / f) : 1.0, kFadeInOctaves);
-        if (f > highFade) eps += highEdge * ramp(std::log2(f / band.F2), kFadeOutOctaves);
+        const double eps = regularisation.At(static_cast<double>(k) * binHz);
         // xi is negated so that the next lines form Y·conj(X)/(|X|² + eps), the regularised
         // quotient Y/X.
         const double xr = x[k].real(), xi = -x[k].imag(), yr = y[k].real(), yi = y[k].imag();
